When the progress bar is narrow, its text is cut off with an ellipsis at the end. The digits are lost where they matter: a percentage or a count that stops halfway can be read as a different number, and a time loses its seconds behind its label. A bar that is too narrow for its full text should paint a shorter form of the same value: the percentage without decimals, the position without the total, or the time without label and milliseconds. Bars with enough room should look as they do now, and `Text()` should keep returning the full text.

`Redraw` paints whatever `Text` returns into the rectangle `inner`, which leaves out two pixels on each side of the surface. It never asks whether the text has room there. The only provision for a lack of room is the `kDtEndEllipsis` flag in the `DrawText` call, so the renderer drops characters from the end. That works for a caption but not for a number, because a count cut after its first digits still looks like a count.

The time modes suffer most. With an elapsed time of 3723004 ms, the Chinese text is "已用: 1:02:03.004". The label comes first and the clock figures last, so the ellipsis removes the figures and keeps the label. The fill already conveys the rough share of the work done, so a text without its figures adds very little.

The remedy is a second, shorter wording for each mode that has text, chosen only when the full wording does not fit. For the percentage and the count I derive it from the full text and do not calculate it again. Cutting "25.00%" at the decimal separator gives "25%", and cutting "50 / 200" at the slash gives "50". This keeps the short figure consistent with the long one: a value shown as "99.60%" becomes "99%", whereas rounding to whole percent would claim "100%" too early. I accept a comma as well as a point, since `snprintf` follows the C locale.

The time cannot be cut out of the full text safely, because the label and layout come from the translated texts and differ by language. There I take the figures from `SplitTime` again and format hours, minutes and seconds directly, so 3723004 ms gives "1:02:03". This reads the clock a second time, so the short form may be a moment later than the full text that was measured. Only one of the two is painted, so no mismatch can be seen.

To decide which form to use, I let the surface measure the text. `DrawText` with `kDtCalcRect` stores the extent in the rectangle and changes no pixel. I leave `kDtEndEllipsis` out of that call, because I want the width of the whole text and not of an already shortened one. A fixed width limit would be simpler, but it would be wrong as soon as `Font` or the language changes. The extent starts as a copy of `inner`, so if no measurement is made, the widths are equal and the full text is kept.

Take a surface 44 pixels wide: `inner` runs from 2 to 42 and offers 40 pixels. If "25.00%" measures 52 pixels in the current font, today it is drawn with an ellipsis; afterwards the bar paints "25%". If it measures 40 or less, the comparison succeeds and the same string goes to the same drawing call as today. When even the short form is too wide, the ellipsis flag still applies to it, so a tiny bar loses characters as before, but from a shorter text.

I keep the choice inside `Redraw` and leave `Text` alone. Callers use `Text` as the statement of the current mode, and its result should not depend on the size of the control. The two helpers can be local to this source file because they need only the model's public accessors and the surface, so the class declaration stays as it is. Modes without text return before anything is measured. The comment at the top of the file needs to mention the short form, and `Text` deserves a comment saying that it ignores the width.

A test should install a text renderer with a fixed width per character and record the strings painted. It should cover the percentage, the count and a time on a bar that is too narrow, then a bar whose inner width equals the text width exactly, which must still get the full text. It should also check that `Text` returns the same string at both sizes. Any existing test that counts renderer calls or compares pictures of very narrow bars still has to be checked, since measuring adds a call for each redraw with text.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar into an off-screen surface and builds the small markers for gradient stops.
  * SetProgress, SetDisplayMode and SetSize store their values and call Redraw, which paints frames,
- * background, translucent fill and text in that order, using FillWidth and Text. The time modes
+ * background, translucent fill and text in that order, using FillWidth and Text. A bar too narrow
+ * for its text shows the shorter form from ShortText instead. The time modes
  * read the clock while drawing, so a shown time moves on only with the next redraw. The markers
  * are independent of the bar: StopMarker turns index tables into four cached pictures.
  */
@@ -60,6 +61,7 @@
   return static_cast<uint32_t>(int64_t{GetElapsed()} * left / position_);
 }
 
+// Always the full text, whatever the width of the bar; Redraw alone decides whether it has room.
 std::string TGraphicProgressModel::Text() const {
   char buffer[64];
   switch (mode_) {
@@ -81,6 +83,39 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The same value in fewer characters: "25.00%" gives "25%", "50 / 200" gives "50" and a time keeps
+// only hours, minutes and seconds. The first two are cut from the full text, so that the short
+// figure never disagrees with it. The time is formatted anew because its label depends on the
+// language.
+std::string ShortText(const TGraphicProgressModel& bar, const std::string& full) {
+  switch (bar.DisplayMode()) {
+    case 0: return full.substr(0, full.find_first_of(".,")) + "%";
+    case 1: return full.substr(0, full.find(" / "));
+    case 2:
+    case 3: {
+      const bool elapsed = bar.DisplayMode() == 2;
+      const TSplitTime s = SplitTime(elapsed ? bar.GetElapsed() : bar.GetRemaining());
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", s.Hours, s.Minutes, s.Seconds);
+      return buffer;
+    }
+    default: return full;
+  }
+}
+
+// Whether the text fits the area's width on one line. Measuring changes no pixel. The extent starts
+// as the area itself, so a text that cannot be measured counts as fitting.
+bool FitsWidth(TMemoryGraphic& surface, const std::string& text, const TRectLTRB& area,
+               const TFont& font) {
+  TRectLTRB extent = area;
+  surface.DrawText(text, extent, kDtSingleLine | kDtCalcRect, 0, font);
+  return extent.r - extent.l <= area.r - area.l;
+}
+
+}  // namespace
 
 int32_t TGraphicProgressModel::FillWidth() const {
   // The 4 pixels are the two one-pixel frames on both sides. Adding 0.5 rounds to the nearest
@@ -111,9 +146,11 @@
   // The fill stops at the inner area, whatever the ratio.
   surface_.FillRect({2, 2, 2 + FillWidth(), h - 2}, WithAlpha(c.Highlight, 128), kColourBlend,
                     kAlphaKeep);
-  const std::string text = Text();
+  std::string text = Text();
   if (text.empty()) return;
   TRectLTRB inner{2, 2, w - 2, h - 2};
+  // The ellipsis below would cut digits off the end, so a shorter text is tried first.
+  if (!FitsWidth(surface_, text, inner, Font)) text = ShortText(*this, text);
   surface_.DrawText(text, inner, kDtRight | kDtVCenter | kDtSingleLine | kDtEndEllipsis,
                     c.WindowText, Font);
 }
